The auction parse benchmark only ever delivers the host's text in full 2000-byte receives. A real socket can return less, so a page may arrive in many pieces, and the cost of joining those pieces is never measured.

Please add a benchmark of the same parse with small receives, at 1,000 and 10,000 records, that shows its cost relative to full receives. Both parse benchmarks should also report the receives per pass, the bytes sent to the workstation, and any dropped records or units, so that a fast run that lost data is recognisable. Existing benchmark names and figures must stay.

The timed loop in `BM_ParseIntoPages` steps through the text by `AuctionLink::kReceiveChunk` and hands each piece to `ReceiveBytes`. That is 2000 bytes a receive, and the benchmark has no way to choose anything else. The record count is its only argument, so the figures describe one delivery pattern, the one where every receive comes back full.

That pattern is the kind one. The link keeps, for each slot, the received bytes that are not yet part of a whole unit, and it goes on when more arrive. A page of 14 records is probably somewhat over 1,000 bytes long, so with 2000-byte receives a page usually spans one or two of them. With much shorter receives the same page takes many calls, and whatever the link does per call with the held bytes is repeated each time. If it searches the held text from the start on every call, the cost grows with the number of pieces. I have not confirmed that it does, and this is the question a benchmark should answer.

The receive size therefore has to become a parameter of the parse. The simplest route would be a second argument on `BM_ParseIntoPages`, but Google Benchmark builds the reported name from the arguments, so `BM_ParseIntoPages/1000` would be renamed and comparisons with saved results would break. I prefer to move the body into a shared function, `ParseInReceives`, that takes the size. `BM_ParseIntoPages` then calls it with `kReceiveChunk` and keeps its registration, while a new `BM_ParseSmallReceives` takes the record count and the receive size as its two arguments.

For the sizes I choose 64 and 512 bytes. The first breaks a page into many pieces, the second into a few, and both run at 1,000 and 10,000 records so that linearity can be read for small receives as well. Take a text of 100,000 bytes. Under the present loop it always arrives in 50 receives. With the new benchmark the same text arrives in 196 receives at 512 bytes and in 1,563 at 64 bytes, while `BM_ParseIntoPages` still uses 50. Since the step and the `substr` length are the same value, every byte is delivered exactly once at any size, and the last piece is simply shorter.

The existing `ratio` compares the parse with the split, which is still meaningful for small receives, but it does not isolate the cost of the pieces. For that I want the time over the same parse with full receives. The benchmark already times the split alone for 20 rounds inside the same run to form `ratio`, so I follow that pattern: 20 passes with full receives on the same slot, and their mean as the divisor of `over_full`. If a full pass takes 2 ms and a pass in 64-byte receives takes 3 ms, `over_full` reads 1.5. In `BM_ParseIntoPages` this figure would only compare the parse with itself, so it is left out there.

The reference passes must not disturb the other figures. I run them after the `state` loop has finished and after `parseNs` is taken, so they enter neither the benchmark's own time nor `ns_per_record`. They do add to `bytes` and possibly to the slot's drop counts, so those counters are stored before the reference passes begin.

Time alone is not enough here, because a parse that loses records is faster than one that keeps them. Today `bytes` is summed by the send hook, but it only goes into `DoNotOptimize` and is never shown. I report it per pass as `sent_bytes`, together with `droppedRecords` and `droppedUnits` from the link's slot state, also averaged over the iterations. For one record count, `sent_bytes` should probably agree between receive sizes, and a drop count other than 0 means that the timing should not be trusted. I report these values instead of aborting the run, since a benchmark's job is to show figures and the pass or fail decision belongs in the link's tests.

Resetting `auctionDownloadSent` belongs to each pass, so it moves into a small helper, `ReceiveText`, along with the delivery loop. The measured loop and the reference passes then do exactly the same work apart from the receive size, which is what makes `over_full` a fair comparison. The measured loop still resets the field once per iteration, before the first receive, as it does now.

The comment at the top of the benchmark explains how to read its figures, so it has to describe the new ones too. A unit test elsewhere could pin down that the same text gives the same workstation frames at receive sizes of 64, 512 and 2000 bytes. The benchmark itself needs no further check, because its arguments are fixed at registration and a receive size of 0, which would never advance, is not among them.

@@ -3,6 +3,12 @@
 // against only splitting the same text into records and fields. "ratio" is
 // the parse's time over the split's; the per-record times at 1,000 and
 // 10,000 records show whether the parse stays linear.
+//
+// The same text also comes in receives smaller than the link's own, so that a
+// page arrives in many pieces: "over_full" is that time over the time of full
+// receives. "receives", "sent_bytes" (to the workstation) and the "dropped_"
+// counters are per pass of the text; a run that dropped something is no
+// measure of the parse.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +44,16 @@
 }
 BENCHMARK(BM_SplitOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseIntoPages(benchmark::State& state) {
+// One pass of the text, as the socket brings it: `receiveBytes` a receive.
+void ReceiveText(AuctionLink& link, TraderSlot& slot, std::string_view text, size_t receiveBytes) {
+  slot.auctionDownloadSent = {1, 1, 1};
+  for (size_t at = 0; at < text.size(); at += receiveBytes) {
+    link.ReceiveBytes(slot, text.substr(at, receiveBytes));
+  }
+}
+
+// The parse of range(0) records that arrive `receiveBytes` at a time.
+void ParseInReceives(benchmark::State& state, size_t receiveBytes) {
   const std::string text = MasterText(int(state.range(0)));
   Gateway g;
   auto owned = std::make_unique<NarvPlusHostLinks>();
@@ -63,22 +78,43 @@
   const double splitNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - splitStart).count() / 20;
   const auto parseStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    slot.auctionDownloadSent = {1, 1, 1};
-    // Arrives as the socket brings it: 2000 bytes a receive.
-    for (size_t at = 0; at < text.size(); at += AuctionLink::kReceiveChunk) {
-      links->Auction().ReceiveBytes(slot, std::string_view(text).substr(at, AuctionLink::kReceiveChunk));
-    }
+    ReceiveText(links->Auction(), slot, text, receiveBytes);
     benchmark::DoNotOptimize(bytes);
   }
   const double parseNs =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - parseStart).count() /
       double(state.iterations());
   state.counters["ratio"] = parseNs / splitNs;
+  const AuctionSlotState& kept = links->Auction().StateOf(slot);
+  state.counters["receives"] = double((text.size() + receiveBytes - 1) / receiveBytes);
+  state.counters["sent_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["dropped_records"] =
+      benchmark::Counter(double(kept.droppedRecords), benchmark::Counter::kAvgIterations);
+  state.counters["dropped_units"] = benchmark::Counter(double(kept.droppedUnits), benchmark::Counter::kAvgIterations);
+  if (receiveBytes != AuctionLink::kReceiveChunk) {
+    // Full receives of the same text, timed here too; after the counters
+    // above, which these passes would add to.
+    const auto fullStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) ReceiveText(links->Auction(), slot, text, AuctionLink::kReceiveChunk);
+    const double fullNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - fullStart).count() / 20;
+    state.counters["over_full"] = parseNs / fullNs;
+  }
   state.counters["ns_per_record"] =
       benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate |
                                                                                    benchmark::Counter::kInvert);
 }
+
+void BM_ParseIntoPages(benchmark::State& state) { ParseInReceives(state, AuctionLink::kReceiveChunk); }
 BENCHMARK(BM_ParseIntoPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSmallReceives(benchmark::State& state) { ParseInReceives(state, size_t(state.range(1))); }
+BENCHMARK(BM_ParseSmallReceives)
+    ->ArgNames({"records", "receive"})
+    ->Args({1000, 64})
+    ->Args({1000, 512})
+    ->Args({10000, 64})
+    ->Args({10000, 512})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
